When a drawing test for the themes fails, its message is hard to use. Pixel colours come out as decimal numbers, although the tests write them in hexadecimal. A picture that differs from its expected frame reports only a nonzero comparison result, and the check mark cases run kind, checked flag and state together without labels.

Please make failures of the button, check mark and border drawing checks readable: colours in hexadecimal, where and how a picture differs, and which control and state was being drawn. The checks must stay exactly as strict as they are now.

The drawing checks come in two forms. One compares a single pixel, read through `At`, with a colour converted by `Rgb`. The other compares two whole surfaces with `std::memcmp` and expects 0. Both decide correctly whether the drawing is right. What they lack is a useful message when it is wrong, and that message is all a developer has when a theme change breaks a test.

Take the pixel form first. `At` and `Rgb` return `Cardinal`, so GoogleTest prints both sides in decimal. The centre of the plain button is expected to be `Rgb(0xE0DFE3)`, which is 0xE3DFE0 once red and blue are swapped. If the drawing left white there, the failure would show 16777215 against 14933984. Nobody recognises those as white and light grey without converting them, while the test source itself writes colours in hexadecimal.

The picture form says even less. `std::memcmp` guarantees only the sign of a nonzero result, so the printed number carries no meaning. The message does not say whether one pixel is off or the whole surface, nor whether the fault lies on an edge or in the centre. For a nine-part element that is the first question, because the borders and the centre come from different parts of the source picture.

The labels in the check mark loop have their own problem. They are streamed as `kind << checked << state` with no separators. `TMyButtonState` is an enum based on `Byte`, so the stream probably writes it as a character and not as a number. For `mbsNormal` that is a zero byte, and for `mbsHot` it is the control character 1. The state, which is the most interesting part of the label, is then unreadable in a terminal.

I want to fix this without touching what is accepted. For pixels I add `SameColour`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares the two `Cardinal` values with `==`, exactly as `EXPECT_EQ` does, and on failure prints both as six hexadecimal digits. The macro also hands it the source text of both arguments, so the message still contains `At(s, 39, 29)` and therefore the position.

With the earlier example, the new message reads that `At(s, 20, 15)` is FFFFFF, expected E3DFE0 from `Rgb(0xE0DFE3)`, with a note that the order is RRGGBB. That note matters because `TColor` keeps red in its low byte, so the literal in the source and the printed value differ in order. Showing both side by side makes the swap visible and avoids the impression that the expectation was misread.

An alternative is to wrap pixels in a small type with its own printer and keep `EXPECT_EQ`. That also works, but it changes what `At` and `Rgb` return, so the white literals in the border test and the variable that remembers the last centre would need wrapping too. A formatter leaves the values as plain `Cardinal` and concerns only the reporting.

For pictures I add `SamePicture`, which returns an `AssertionResult`. The verdict still comes from `std::memcmp` over width times height times 4 bytes, so the fourth byte of each pixel counts as before. Only when that comparison fails does it walk the pixels through the surface's own `At` to describe the difference. Comparing only the 24-bit colours would be simpler, but it would quietly loosen the check, so I do not do that.

The description gives the number of differing pixels, the rectangle that encloses them, and the first one with both values. Suppose a 40 by 30 button is wrong only in its top row from column 4 to column 35. The present message gives an arbitrary nonzero number and the frame. The new one says that 32 of 1200 pixels differ, all inside {4, 0, 36, 1}, and gives the pixel at (4, 0) on both surfaces. That points straight at the top border.

The rectangle has exclusive right and bottom sides, the same convention as the rectangles passed to the drawing calls, so the two can be compared directly. Pixels are scanned row by row, so the first one found also supplies the top of the rectangle. Here I print eight digits, because the difference may lie only in the top byte. With six digits such a failure would show two identical values.

One corner remains: the bytes differ while `At` returns equal pixels. That would need `At` to hide part of a pixel, which is unlikely, since the helper in this file masks off the top byte itself. Even then the function returns a failure, because the verdict has already been decided by the bytes. The description would be poor, but no difference could slip through.

For the labels I use a function that turns a button state into a word. A checked, hot check box that differs is then reported as "check box, checked, hot, frame 5". The frame number is the state, 1, plus the offset of 4 for checked marks. I compute that number once and pass it both to `DrawFrame` and to the message, so the label cannot disagree with the frame that was used.

The button loop also checks that the centre differs from the one before it. I keep `EXPECT_NE` there but compare the hexadecimal texts of both values. Both are masked to 24 bits by `At`, and six digits represent such a value without loss, so two texts are equal exactly when the colours are equal. The message keeps its sentence about each state having its own frame and gains the state's name.

The remaining work is small. The plain button's first three pixel checks and the last check outside the drawn rectangle have no explanation today, so I give them short ones. `std::min` and `std::max` need the algorithm header, and the comment at the top should mention how failures are reported. I see no need for separate tests of the helpers. What must be pinned down is that the existing expectations keep their values and positions, and they do: the same surfaces, coordinates and colours are compared as before.

@@ -1,7 +1,9 @@
 /*
  * Tests how themes draw, load and reach the controls that use them. Drawing goes to memory
  * surfaces: without a picture the plain look is checked by pixel colour, and with the built-in
- * theme the result is compared byte for byte with the frame drawn straight from its element.
+ * theme the result is compared byte for byte with the frame drawn straight from its element. Such
+ * checks print pixels in hexadecimal when they fail, and for a whole picture also the area that
+ * differs.
  * Loading is tested with hand-built streams whose counts disagree with their contents. A source
  * gives its control its own theme or else the shared editor theme, and tells the control when that
  * changes. The maker set by SetEditorThemeClass is shared state, so a test that sets it affects
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,68 @@
 
 // Drops the top byte, so that pixels compare by colour alone.
 Cardinal At(const TTestSurface& s, Integer x, Integer y) { return s.At(x, y) & 0xFFFFFF; }
+
+// The lowest ADigits hexadecimal digits: 6 show a colour as RRGGBB, 8 a whole pixel.
+std::string Hex(Cardinal AValue, Integer ADigits)
+{
+    std::string text;
+    for (Integer digit = ADigits - 1; digit >= 0; --digit)
+        text += "0123456789ABCDEF"[(AValue >> (digit * 4)) & 0xF];
+    return text;
+}
+
+// The state in words, since the enum itself is a Byte and would be streamed as a character.
+const char* ButtonStateName(TMyButtonState AState)
+{
+    switch (AState) {
+    case mbsNormal:
+        return "normal";
+    case mbsHot:
+        return "hot";
+    case mbsPressed:
+        return "pressed";
+    case mbsDisabled:
+        return "disabled";
+    }
+    return "unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, shown as RRGGBB when they differ.
+testing::AssertionResult SameColour(const char* AGotText, const char* AWantText, Cardinal AGot, Cardinal AWant)
+{
+    if (AGot == AWant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AGotText << " is " << Hex(AGot, 6) << ", expected " << Hex(AWant, 6)
+                                       << " from " << AWantText << " (RRGGBB)";
+}
+
+// Compares all four bytes of every pixel. A failure tells how many pixels differ, the rectangle
+// around them (right and bottom exclusive) and the first of them, with its top byte in front.
+testing::AssertionResult SamePicture(const TTestSurface& AGot, const TTestSurface& AWant, Integer AWidth,
+                                     Integer AHeight)
+{
+    if (std::memcmp(AGot.Bits, AWant.Bits, size_t(AWidth * AHeight * 4)) == 0)
+        return testing::AssertionSuccess();
+    Integer count = 0, firstX = 0, firstY = 0;
+    Integer left = AWidth, right = 0, bottom = 0;
+    for (Integer y = 0; y < AHeight; ++y)
+        for (Integer x = 0; x < AWidth; ++x) {
+            if (AGot.At(x, y) == AWant.At(x, y))
+                continue;
+            // Rows are read from the top, so the first pixel also gives the top of the rectangle.
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    return testing::AssertionFailure() << count << " of " << AWidth * AHeight << " pixels differ, all inside {" << left
+                                       << ", " << firstY << ", " << right << ", " << bottom << "}; the first, at ("
+                                       << firstX << ", " << firstY << "), is " << Hex(AGot.At(firstX, firstY), 8)
+                                       << ", expected " << Hex(AWant.At(firstX, firstY), 8);
+}
 
 class V2DrelvoEngineTest : public testing::Test {
 protected:
@@ -62,11 +127,11 @@
     theme->DrawButton(&canvas, {0, 0, 40, 30}, mbsNormal);
     // The plain button has a light edge at the top left and a dark one at the bottom right;
     // pressing exchanges them, which makes it look sunk.
-    EXPECT_EQ(At(s, 0, 0), Rgb(0xFFFFFF));
-    EXPECT_EQ(At(s, 39, 29), Rgb(0x808080));
-    EXPECT_EQ(At(s, 20, 15), Rgb(0xE0DFE3));
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 0, 0), Rgb(0xFFFFFF)) << "light edge at the top left";
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 39, 29), Rgb(0x808080)) << "dark edge at the bottom right";
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 20, 15), Rgb(0xE0DFE3)) << "plain face";
     theme->DrawButton(&canvas, {0, 0, 40, 30}, mbsPressed);
-    EXPECT_EQ(At(s, 0, 0), Rgb(0x808080)) << "pressed swaps the edges";
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 0, 0), Rgb(0x808080)) << "pressed swaps the edges";
 
     LoadBuiltIn(theme);
     TDrelvoThemeElement* button = theme->GetElement(0);
@@ -84,8 +149,10 @@
         frame.Fill(0);
         theme->DrawButton(&canvas, {0, 0, 40, 30}, TMyButtonState(state));
         button->DrawFrame(frame.DC, {0, 0, 40, 30}, state);
-        EXPECT_EQ(std::memcmp(s.Bits, frame.Bits, 40 * 30 * 4), 0) << "frame " << state;
-        EXPECT_NE(At(s, 20, 15), lastCentre) << "each state has its own frame";
+        const char* name = ButtonStateName(TMyButtonState(state));
+        EXPECT_TRUE(SamePicture(s, frame, 40, 30)) << "button, " << name << ", frame " << state;
+        EXPECT_NE(Hex(At(s, 20, 15), 6), Hex(lastCentre, 6))
+            << "each state has its own frame; button, " << name << ", frame " << state;
         lastCentre = At(s, 20, 15);
     }
     // The built-in theme brings no picture for these elements.
@@ -108,10 +175,11 @@
         theme->DrawCheck(&canvas, {0, 0, 13, 13}, kind, checked, state);
         return At(s, 6, 6);
     };
-    EXPECT_EQ(centre(0, false, mbsNormal), Rgb(ColorToRGB(clWindow))) << "an empty box";
-    EXPECT_EQ(centre(0, true, mbsNormal), Rgb(ColorToRGB(clWindowText))) << "the tick";
-    EXPECT_EQ(centre(1, true, mbsNormal), Rgb(ColorToRGB(clWindowText))) << "the dot";
-    EXPECT_EQ(centre(1, false, mbsPressed), Rgb(ColorToRGB(clBtnFace))) << "pushed";
+    EXPECT_PRED_FORMAT2(SameColour, centre(0, false, mbsNormal), Rgb(ColorToRGB(clWindow))) << "an empty box";
+    EXPECT_PRED_FORMAT2(SameColour, centre(0, true, mbsNormal), Rgb(ColorToRGB(clWindowText))) << "the tick";
+    EXPECT_PRED_FORMAT2(SameColour, centre(1, true, mbsNormal), Rgb(ColorToRGB(clWindowText))) << "the dot";
+    EXPECT_PRED_FORMAT2(SameColour, centre(1, false, mbsPressed), Rgb(ColorToRGB(clBtnFace)))
+        << "a pushed radio mark";
 
     LoadBuiltIn(theme);
     TTestSurface frame(13, 13);
@@ -123,8 +191,11 @@
                 // Boxes are element 1 and radio marks element 2. The frames for the unchecked
                 // states come first and the checked ones four later, so a checked radio mark uses
                 // frame state + 4 of element 2.
-                theme->GetElement(1 + kind)->DrawFrame(frame.DC, {0, 0, 13, 13}, state + (checked ? 4 : 0));
-                EXPECT_EQ(std::memcmp(s.Bits, frame.Bits, 13 * 13 * 4), 0) << kind << checked << state;
+                const Integer index = state + (checked ? 4 : 0);
+                theme->GetElement(1 + kind)->DrawFrame(frame.DC, {0, 0, 13, 13}, index);
+                EXPECT_TRUE(SamePicture(s, frame, 13, 13))
+                    << (kind == 0 ? "check box" : "radio mark") << (checked ? ", checked, " : ", unchecked, ")
+                    << ButtonStateName(state) << ", frame " << index;
             }
     Free(theme);
 }
@@ -326,12 +397,12 @@
     // Right and bottom are exclusive: of 10 to 30, pixel 29 is the last inside and 30 the first
     // outside. On the sides not asked for, the centre has to reach the edge.
     ASSERT_TRUE(DrawElement(&element, &canvas, {10, 10, 30, 30}, 0, TMyBorders{mLeft, mTop}));
-    EXPECT_EQ(At(s, 10, 20), Rgb(edge)) << "left edge";
-    EXPECT_EQ(At(s, 20, 10), Rgb(edge)) << "top edge";
-    EXPECT_EQ(At(s, 29, 20), Rgb(centre)) << "no right edge";
-    EXPECT_EQ(At(s, 20, 29), Rgb(centre)) << "no bottom edge";
-    EXPECT_EQ(At(s, 30, 20), 0xFFFFFFu) << "nothing outside";
-    EXPECT_EQ(At(s, 20, 30), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 10, 20), Rgb(edge)) << "left edge";
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 20, 10), Rgb(edge)) << "top edge";
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 29, 20), Rgb(centre)) << "no right edge";
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 20, 29), Rgb(centre)) << "no bottom edge";
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 30, 20), 0xFFFFFFu) << "nothing outside, to the right";
+    EXPECT_PRED_FORMAT2(SameColour, At(s, 20, 30), 0xFFFFFFu) << "nothing outside, below";
 
     TDrelvoThemeElement empty;
     // An element without a picture reports false, which tells the caller that nothing was drawn.
